A test queues dialog answers in advance with `testhost:dialog_answers`, but the first dialog to appear takes the first answer, whatever its kind. A path meant for `dialog|open` therefore goes to a message that happens to come first, and the open dialog then looks cancelled.

Let a test pass an optional `dialog` naming the one dialog command that its answers are for. An unknown name should be refused and queue nothing. Calls without `dialog` must work as they do now. Also add `testhost:waiting_dialog_answers`, which lists the unused answers and the dialog each is for, without consuming them.

The three dialog commands, `dialog|open`, `dialog|save` and `dialog|message`, share one handler and one queue, `m_dialog_answers`. The handler starts from a default, which is `"Ok"` for a message and null for the other two. If the queue holds anything, the handler takes the front element instead. It never looks at what kind of answer that element is, and it has no means to, because the queue holds the bare values that the test sent.

The sequence that goes wrong is short. A test sends `testhost:dialog_answers` with `answers` set to `["/tmp/a.txt"]`, intending it for a file picker. If the page shows a message before the picker, the `dialog|message` call receives `"/tmp/a.txt"` as its button. The later `dialog|open` finds the queue empty and receives null, which stands for a cancelled picker. The test then fails at the picker, although the answer was lost at the message.

A test can work around this today by queueing an answer for every dialog in the exact order of appearance. That ties it to dialogs it does not care about, and adding one confirmation message to the page shifts every later answer by one place. What is missing is a way to say which dialog an answer belongs to, so I want an optional `dialog` argument on the existing command.

The value of `dialog` is the full command name, such as `dialog|open`. The handler already compares `inv.command` with `"dialog|message"` in that form, so the same string can be matched directly, with no second vocabulary of short names to translate. The argument applies to all the answers in one call. A test that prepares answers for two kinds of dialog makes two calls, which keeps the elements of `answers` plain values.

I considered recognising a special object inside `answers`, for instance one with its own target key. The trouble is that an answer is arbitrary JSON and is handed to the page as it is. An object that happened to have that key would change meaning, and the command would have to guess whether it was a wrapper or an answer. An argument beside `answers` has no such ambiguity.

Three separate queues would be the other obvious design. But an answer without a target must still go to whichever dialog comes first, so a fourth, shared queue would be needed, along with a rule for its order relative to the others. The class also holds one `std::deque` of JSON values, and that is enough if each element carries its target. I therefore store every element as an object with `dialog` and `answer`, where a null `dialog` means any dialog. Since all elements get this form, the reading side has a single shape to deal with.

Taking an answer becomes a search for the first element that is either unaddressed or addressed to the calling dialog. If there is one, its answer is moved out and the element is erased from wherever it sits in the queue. Elements for other dialogs are passed over and keep their order. If none fits, the default comes back. The default no longer means that the queue is empty, only that it holds nothing for this dialog, so the comment beside it has to say that.

With the new lines, the earlier example sends the same `answers` together with `dialog` set to `"dialog|open"`. The `dialog|message` call passes over the element and receives `"Ok"`. The following `dialog|open` receives `"/tmp/a.txt"`, and the queue is empty afterwards. If the same test leaves `dialog` out, the message still receives `"/tmp/a.txt"` and the picker null. That is today's result, and existing tests may depend on it.

When both sorts of element are waiting, queue order decides. With an unaddressed `"x"` followed by `"y"` for `dialog|open`, the first open call gets `"x"` and the second gets `"y"`. I could let addressed answers go first, but then an unaddressed one could be overtaken by something queued later, and the rule would be harder to state. The earliest fitting element wins, and for a queue without targets this is exactly the front element, as before.

A misspelt name must not be accepted quietly. An answer for `dialog|opn` would never match anything, and the test would see a cancelled picker again, which is the confusion I am trying to remove. The command therefore checks `dialog` against the list of known dialogs before it takes the lock, and replies with an error if the name is unknown or not a string. Nothing is queued in that case. A null `dialog` counts as absent, which lets a test helper pass the argument through without a special case.

The check and the handler registration need the same three names, which at present stand only in the loop that registers the handlers. I move them into one constant array and let the loop run over it. The accepted names and the handled dialogs then cannot drift apart. Keeping the elements as `const char*` leaves the registration call itself as it is.

The reply of `testhost:dialog_answers` stays the length of the whole queue, addressed answers included. One left over and two new ones still give 3. That number is less telling once answers can have targets, because a leftover may now wait for a dialog that never appears while other dialogs come and go. That is why I add `testhost:waiting_dialog_answers`. It returns the elements in queue order, each with its `dialog` and `answer`, and takes nothing out. A test can check at its end that the list is empty, and if it is not, the list says which dialog each leftover answer is for.

Locking needs no new thought. The dialog handler calls `record` before it takes `m_mutex`, and the search then runs under that lock, so two dialog calls cannot take the same element. The new listing command takes the same mutex and copies the elements into its reply. The helper function that takes an answer receives the queue as a parameter and does no locking of its own, which I state in a comment so that nobody calls it without the lock.

A test should pin down the message-before-open sequence with a target, and the same sequence without one to fix the old behaviour. It should also cover the mixed order with `"x"` and `"y"`. An unknown `dialog` should give an error and leave `testhost:waiting_dialog_answers` as it was before the call. Finally, two listings in a row should be equal, and an answer that is itself null should come back as a listed element, since null is a valid answer and differs from having none queued.

@@ -5,11 +5,14 @@
  * host. The handlers from `install_framework_handlers` answer the page's framework calls from the
  * same state, and many of them log the call first. Events go the other way, through
  * `deliver_event` to the HTTP server's streams. `request_exit` wakes the thread that sits in
- * `wait_for_exit`.
+ * `wait_for_exit`. Dialogs are answered from one queue that a test fills in advance; an answer in
+ * it is meant either for any dialog or for one of the dialog commands by name.
  */
 #include "testhost/test_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,6 +23,42 @@
 namespace corvexa::testhost {
 
 using json = app::json;
+
+namespace {
+
+// The dialogs that are answered from the queue. `testhost:dialog_answers` accepts these names as
+// its `dialog`, and each of them gets the same handler.
+constexpr std::array<const char*, 3> kDialogs{"dialog|open", "dialog|save", "dialog|message"};
+
+bool is_dialog(const json& name) {
+    return name.is_string() &&
+           std::find(kDialogs.begin(), kDialogs.end(), name.get_ref<const std::string&>()) != kDialogs.end();
+}
+
+// One element of the queue. Every element has this form, with a null `dialog` for an answer that
+// any dialog may take, so an answer that is an object itself is never mistaken for the wrapper.
+json queued_answer(const json& dialog, const json& answer) {
+    return json{{"dialog", dialog}, {"answer", answer}};
+}
+
+bool is_for_dialog(const json& entry, const std::string& dialog) {
+    const json& target = entry["dialog"];
+    return target.is_null() || target.get_ref<const std::string&>() == dialog;
+}
+
+// Takes the earliest answer that `dialog` may have out of the queue, or gives `fallback` when there
+// is none. Answers for other dialogs are passed over and keep their order. The caller holds the
+// lock that guards the queue.
+json take_dialog_answer(std::deque<json>& queue, const std::string& dialog, json fallback) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const json& entry) { return is_for_dialog(entry, dialog); });
+    if (it == queue.end()) return fallback;
+    json answer = std::move((*it)["answer"]);
+    queue.erase(it);
+    return answer;
+}
+
+}  // namespace
 
 // Without a server the event is dropped, so `set_server` has to come before any event that a page
 // should see.
@@ -174,11 +213,30 @@
         return true;
     }
     if (cmd == "testhost:dialog_answers") {
-        std::lock_guard lock(m_mutex);
-        // Answers are added behind those still waiting, and the reply is the whole queue's length:
-        // one left over and two new ones give 3.
-        for (const auto& a : args.value("answers", json::array())) m_dialog_answers.push_back(a);
+        // With a `dialog`, such as "dialog|open", only that dialog takes these answers; null or no
+        // `dialog` leaves them to whichever dialog comes first.
+        const json dialog = args.value("dialog", json(nullptr));
+        // A misspelt name would wait for ever and look like a cancelled dialog, so it is refused
+        // before anything is queued.
+        if (!dialog.is_null() && !is_dialog(dialog)) {
+            inv.reply.err("testhost:dialog_answers needs `dialog` to name a dialog command, such as dialog|open");
+            return true;
+        }
+        std::lock_guard lock(m_mutex);
+        // Answers are added behind those still waiting, and the reply is the whole queue's length,
+        // whatever dialogs they are for: one left over and two new ones give 3.
+        for (const auto& a : args.value("answers", json::array())) m_dialog_answers.push_back(queued_answer(dialog, a));
         inv.reply.ok(m_dialog_answers.size());
+        return true;
+    }
+    if (cmd == "testhost:waiting_dialog_answers") {
+        // The answers no dialog has taken yet, in queue order, each as {dialog, answer} with a null
+        // `dialog` for any. Looking takes nothing out, so a test can check at its end that all of
+        // its answers were used.
+        std::lock_guard lock(m_mutex);
+        json waiting = json::array();
+        for (const auto& entry : m_dialog_answers) waiting.push_back(entry);
+        inv.reply.ok(waiting);
         return true;
     }
     if (cmd == "testhost:calls") {
@@ -248,19 +306,17 @@
         m_clipboard = inv.args["text"].get<std::string>();
         inv.reply.ok(nullptr);
     });
-    for (const char* key : {"dialog|open", "dialog|save", "dialog|message"}) {
-        // The three dialogs share one queue, used in the order the calls arrive: an answer meant
-        // for `dialog|open` goes to a message that comes first.
+    for (const char* key : kDialogs) {
+        // The three dialogs share one queue, used in the order the calls arrive. An answer queued
+        // without a `dialog` goes to whichever of them comes first; one queued for `dialog|open`
+        // stays there while a message passes.
         m_host.set_framework_handler(key, [this](app::Invocation& inv) {
             record(inv.command, inv.args, inv.window);
             std::lock_guard lock(m_mutex);
-            // An empty queue answers as if the user cancelled (or, for a message, pressed its one button).
-            json answer = inv.command == "dialog|message" ? json("Ok") : json(nullptr);
-            if (!m_dialog_answers.empty()) {
-                answer = std::move(m_dialog_answers.front());
-                m_dialog_answers.pop_front();
-            }
-            inv.reply.ok(answer);
+            // With nothing queued for this dialog the answer is as if the user cancelled (or, for a
+            // message, pressed its one button).
+            json fallback = inv.command == "dialog|message" ? json("Ok") : json(nullptr);
+            inv.reply.ok(take_dialog_answer(m_dialog_answers, inv.command, std::move(fallback)));
         });
     }
     m_host.set_framework_handler("notification|is_permission_granted", recorded(true));
